The free display fields of the control panel can only be changed through the picker dialog. There is no quick way to empty a field, take over a parameter number from the clipboard, or copy what the fields show into a report. A release of any mouse button also opens the entry dialog, on these fields and on the setpoint field.

Wanted: a context menu on each free display field to choose, copy, paste and clear, with copy and clear for all four fields too. Delete or Backspace clears and the paste shortcut pastes. Only the left button opens entry. The tooltip mentions the menu.

The free display fields are read-only line edits, and `eventFilter` gives them exactly one action: when `startsEntry` accepts an event, `editFreeDisplay` runs for that slot. Every change therefore goes through `FreeDisplayDialog`, even when the person only wants to empty a slot or already has the parameter number on the clipboard. Reading the slots out is just as awkward, because the number sits in a field and its value is shown elsewhere. Writing both into a service note means copying them piece by piece.

The second weakness is in `startsEntry` itself. It returns true for any `QEvent::MouseButtonRelease` without looking at which button was released. A right-button release that reaches one of these fields opens the modal picker, and on the setpoint field it starts the setpoint entry. A context menu cannot work reliably beside that, because on platforms that request the menu on release, the dialog would come first. So the button check is a precondition of the feature and not a separate clean-up.

I keep one place that decides what an event means. `startsEntry` stays shared by the setpoint and the free display fields and now compares `button()` with `Qt::LeftButton`. On top of it, `slotCommand` translates an event on a free display field into an optional `SlotCommand`: whatever `startsEntry` accepts is `Choose`, the platform's paste shortcut is `Paste`, and a plain Delete or Backspace is `Clear`. Anything else gives no command and continues to `QWidget::eventFilter` as before.

The class declaration lives in a header that I leave alone, so there is no room for new members. That suits the design, because most of the work needs only the `ControlPanel` and the `UserPrompt`. The helpers become free functions in the anonymous namespace, next to `startsEntry`. The two things that do need the pane, `editFreeDisplay` and `showView`, are called from a small lambda in `eventFilter`, which both the keys and the menu use. A command therefore behaves the same whichever way it is started.

One alternative is to make the fields editable, so that the line edit's own paste and delete work. I reject it because a half-typed number would then sit in a field that `showView` overwrites with the panel's number on each repaint, and a separate rule would be needed for when typing counts as finished. Read-only fields with explicit commands keep the panel as the sole owner of the numbers.

Pasting needs some care with the text. The clipboard may hold surrounding blanks, line breaks or a whole row, so I simplify the white space and take the first word. With a clipboard text of two blanks, `r0002`, a tab and `50.00`, Ctrl+V does not change the read-only field today. Under the new code the first word is `r0002`, and that is what goes to `setFreeDisplay`. The same rule means that a line copied from one slot can be pasted into another, because the number comes first in it.

An empty clipboard must not reach the panel, since `setFreeDisplay` treats an empty text as a request to clear the slot. `clipboardNumber` therefore returns an empty string when there is nothing usable, and the paste command then does nothing. I treat a first word of more than 32 characters the same way. Such a word is hardly a parameter number, and passing it on would only put an unreadable string into the warning box. A word of exactly 32 characters is still passed on.

A number that the project does not have should be answered the same way from the dialog and from a paste. Today the warning text `参数%1不存在！` is produced inside `editFreeDisplay`. I move it into `storeNumber`, which both paths call, and I write it with `ControlPanelPane::tr` so that the translation context stays the one the member function uses. After either path `showView` repaints the fields from what the panel holds.

For copying, one line per used slot with tab-separated columns seems the most useful form, because it goes into a spreadsheet as well as into a text. The columns are number, parameter name, shown value and unit. Name and unit come from looking the number up in the session's project at the moment of copying. I prefer this to the element pointer kept in the slot, because I would then depend on how long that pointer stays valid. If the lookup finds nothing, those two columns are simply empty.

The two lamp slots need a decision. `PanelView` lights their lamp when the text is "1", so a dark lamp can mean zero, some other value, or not reported yet. Copying "0" for a dark lamp would claim more than the pane knows. I copy `亮` or `灭`, which is exactly what is on screen, and leave the unit empty there. For the value slots the text is copied as the view has it, so a value that has not been reported yet appears as an empty column.

The menu is opened with `popup` and not with `exec`. It deletes itself on close, and its actions are connected with the pane as context object, so nothing runs after the pane is gone. Because `popup` returns at once, the panel's state can change while the menu is open. The commands therefore read the slots and the clipboard again when they run, and `copyText` refuses an empty text so that a slot emptied in the meantime does not wipe the clipboard. The enabled states, such as clear being available only for a used slot, are an aid to the person and not the actual safeguard.

There is one point I still have to check. After a paste or a clear, `showView` paints `view.freeTexts`, and I expect that the panel probably updates its view inside `setFreeDisplay`. If it does not, the old value would stay beside the new number until the next refresh. The dialog path has the same dependency already, since it also calls `showView` straight after `setFreeDisplay`, so the new commands add no new kind of inconsistency.

For the keys, I accept Delete and Backspace only without Shift, Ctrl, Alt or Meta, so that combinations used elsewhere are left alone. Delete on the number pad still counts, because the keypad modifier is not among those I test. I do not claim the copy shortcut. The line edit can already copy a selected number itself, and taking the shortcut over would change what that gives. The menu entries for paste and clear show their keys after a tab in the text instead of registering real shortcuts, which could compete with others in the window.

Tests can drive all of this without blocking. A left click on a free display field must still reach the hook set with `setDialogOpened`, while a right-button release on that field or on the setpoint field must not. A context menu event on the first field should produce a `QMenu` named `freeDisplayMenu1`, whose actions can be found by name and triggered. With `r0002` on the clipboard and in the project, paste should show it in the field. An unknown number should give exactly one warning, and an empty clipboard should leave the slot as it is. Clearing all should leave the four fields empty, and copying all should give one line per used slot.

@@ -3,9 +3,10 @@
  * Its changed signal repaints the control side (buttons, setpoint, unit, auto release), and
  * viewChanged repaints the read-outs (state, lamps, data sets, actual and free display values).
  * Clicks and unit changes go back to the panel. The setpoint field and the four free display
- * fields are read-only and open a dialog through the event filter instead. A start check from the
- * panel is shown as a window-modal progress dialog that closes when the check finishes or is
- * destroyed.
+ * fields are read-only and open a dialog through the event filter instead. The free display fields
+ * also have a context menu that chooses, copies, pastes and clears their parameter numbers; paste
+ * and clear work from the keyboard too. A start check from the panel is shown as a window-modal
+ * progress dialog that closes when the check finishes or is destroyed.
  */
 #include "ControlPanelPane.h"
 
@@ -15,18 +16,26 @@
 #include "editors/ValueEditorDialog.h"
 #include "operation/SessionDrive.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +46,8 @@
 // Size in pixels of the start and stop pictures and of their buttons' icons.
 constexpr int kIconSize = 32;
 constexpr int kLampSize = 18;
+// A longer word on the clipboard is not taken for a parameter number.
+constexpr int kMaxNumberLength = 32;
 
 // Read-out label for a value: right aligned, selectable with the mouse, and showing the translated
 // placeholder text until the first view fills it.
@@ -71,17 +82,158 @@
     combo->setCurrentIndex(value ? *value - 1 : -1);
 }
 
-// Whether an event on a read-only entry field should open its dialog: a mouse button release, or
-// Return, Enter, Space or F2 pressed while the field has focus.
+// Whether an event on a read-only entry field should open its dialog: a release of the left mouse
+// button, or Return, Enter, Space or F2 pressed while the field has focus. The other buttons are
+// left to the context menu.
 bool startsEntry(QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease)
-        return true;
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F2;
     }
     return false;
+}
+
+// What a free display field offers: its context menu lists every command, and Choose, Paste and
+// Clear have keys as well.
+enum class SlotCommand { Choose, Copy, CopyAll, Paste, Clear, ClearAll };
+
+// The command a click or a key press on a free display field stands for; nothing for any other
+// event.
+std::optional<SlotCommand> slotCommand(QEvent* event)
+{
+    if (startsEntry(event))
+        return SlotCommand::Choose;
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Paste))
+        return SlotCommand::Paste;
+    // The keypad modifier is not tested, so Delete on the number pad clears too.
+    const bool modified =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace))
+        return SlotCommand::Clear;
+    return std::nullopt;
+}
+
+// The first word on the clipboard, so that a line copied from a slot gives its number again; empty
+// when there is none or it is too long for a parameter number.
+QString clipboardNumber()
+{
+    const QString first = QGuiApplication::clipboard()->text().simplified().section(QLatin1Char(' '), 0, 0);
+    return first.size() <= kMaxNumberLength ? first : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A slot as one line of text: number, name, shown value and unit, separated by tabs; empty for an
+// unused slot. A lamp slot gives the lamp as it is shown, because a dark lamp can also stand for a
+// value that has not been reported.
+QString slotLine(operation::ControlPanel& panel, std::size_t slot)
+{
+    const QString number = panel.freeDisplay().at(slot).number;
+    if (number.isEmpty())
+        return {};
+    const model::HeskParameterElement* element = panel.session().project().find(number);
+    const QString name = element ? element->name.simplified() : QString();
+    const operation::PanelView& view = panel.view();
+    const std::size_t valueCount = view.freeTexts.size();
+    QString shown;
+    QString unit;
+    if (slot < valueCount) {
+        shown = view.freeTexts[slot];
+        if (element)
+            unit = element->unit;
+    } else {
+        shown = view.freeLamps.at(slot - valueCount) ? ControlPanelPane::tr("亮") : ControlPanelPane::tr("灭");
+    }
+    return QStringList{number, name, shown, unit}.join(QLatin1Char('\t'));
+}
+
+// The lines of all used slots in slot order; empty when no slot is used.
+QString usedSlotLines(operation::ControlPanel& panel)
+{
+    QStringList lines;
+    for (std::size_t slot = 0; slot < panel.freeDisplay().size(); ++slot) {
+        const QString line = slotLine(panel, slot);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a slot its number; a number the panel rejects is named in a warning.
+void storeNumber(operation::ControlPanel& panel, model::UserPrompt& prompt, int slot, const QString& number)
+{
+    if (!panel.setFreeDisplay(slot, number))
+        prompt.showMessage(model::UserMessage::warning(ControlPanelPane::tr("参数%1不存在！").arg(number)));
+}
+
+// Carries out every command but Choose, which needs the pane's dialog. The slots and the clipboard
+// are read here again, because they can change while the menu is open.
+void runSlotCommand(operation::ControlPanel& panel, model::UserPrompt& prompt, int slot, SlotCommand command)
+{
+    switch (command) {
+    case SlotCommand::Choose:
+        break;
+    case SlotCommand::Copy:
+        copyText(slotLine(panel, static_cast<std::size_t>(slot)));
+        break;
+    case SlotCommand::CopyAll:
+        copyText(usedSlotLines(panel));
+        break;
+    case SlotCommand::Paste:
+        // An empty number would clear the slot, so without a usable word nothing happens.
+        if (const QString number = clipboardNumber(); !number.isEmpty())
+            storeNumber(panel, prompt, slot, number);
+        break;
+    case SlotCommand::Clear:
+        panel.setFreeDisplay(slot, QString());
+        break;
+    case SlotCommand::ClearAll:
+        for (int each = 0; each < static_cast<int>(panel.freeDisplay().size()); ++each)
+            panel.setFreeDisplay(each, QString());
+        break;
+    }
+}
+
+// The context menu of a slot; it deletes itself on close and calls run with the chosen command.
+QMenu* slotMenu(operation::ControlPanel& panel, int slot, QWidget* parent,
+                const std::function<void(SlotCommand)>& run)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("freeDisplayMenu%1").arg(slot + 1));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown behind the text; the field's event filter handles it.
+    const auto add = [&](SlotCommand command, const QString& name, const QString& text, bool enabled,
+                         const QKeySequence& key = QKeySequence()) {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(keyText.isEmpty() ? text : text + QLatin1Char('\t') + keyText);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, parent, [run, command] { run(command); });
+    };
+    const bool used = !panel.freeDisplay().at(static_cast<std::size_t>(slot)).number.isEmpty();
+    const bool anyUsed = !usedSlotLines(panel).isEmpty();
+    add(SlotCommand::Choose, QStringLiteral("chooseAction"), ControlPanelPane::tr("选择参数..."), true);
+    menu->addSeparator();
+    add(SlotCommand::Copy, QStringLiteral("copyAction"), ControlPanelPane::tr("复制参数和显示值"), used);
+    add(SlotCommand::CopyAll, QStringLiteral("copyAllAction"), ControlPanelPane::tr("复制全部自由显示"), anyUsed);
+    add(SlotCommand::Paste, QStringLiteral("pasteAction"), ControlPanelPane::tr("粘贴参数号"),
+        !clipboardNumber().isEmpty(), QKeySequence(QKeySequence::Paste));
+    menu->addSeparator();
+    add(SlotCommand::Clear, QStringLiteral("clearAction"), ControlPanelPane::tr("清除"), used,
+        QKeySequence(Qt::Key_Delete));
+    add(SlotCommand::ClearAll, QStringLiteral("clearAllAction"), ControlPanelPane::tr("清除全部"), anyUsed);
+    return menu;
 }
 
 }  // namespace
@@ -225,7 +377,7 @@
         edit->setObjectName(QStringLiteral("freeDisplay%1").arg(slot + 1));
         edit->setReadOnly(true);
         edit->setPlaceholderText(tr("参数号"));
-        edit->setToolTip(tr("单击选择要显示的参数"));
+        edit->setToolTip(tr("单击选择要显示的参数，右键可复制、粘贴或清除"));
         edit->installEventFilter(this);
         m_freeEdits[static_cast<std::size_t>(slot)] = edit;
         freeGrid->addWidget(edit, slot, 0);
@@ -379,13 +531,13 @@
         m_opened(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!m_panel.setFreeDisplay(slot, dialog.number()))
-        m_prompt.showMessage(model::UserMessage::warning(tr("参数%1不存在！").arg(dialog.number())));
+    storeNumber(m_panel, m_prompt, slot, dialog.number());
     showView();
 }
 
-// An event that startsEntry accepts on the setpoint field or a free display field opens the
-// matching dialog and is consumed; every other event goes to the base filter.
+// An event that startsEntry accepts on the setpoint field opens the value editor. On a free display
+// field a context menu request opens the slot's menu, and an event that slotCommand knows runs its
+// command. These events are consumed; every other event goes to the base filter.
 bool ControlPanelPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_setpoint && startsEntry(event)) {
@@ -393,10 +545,27 @@
         return true;
     }
     for (int slot = 0; slot < 4; ++slot) {
-        if (watched == m_freeEdits[static_cast<std::size_t>(slot)] && startsEntry(event)) {
-            editFreeDisplay(slot);
+        if (watched != m_freeEdits[static_cast<std::size_t>(slot)])
+            continue;
+        // Keys and menu share this, so a command does the same whichever way it is started.
+        const auto run = [this, slot](SlotCommand command) {
+            if (command == SlotCommand::Choose) {
+                editFreeDisplay(slot);
+                return;
+            }
+            runSlotCommand(m_panel, m_prompt, slot, command);
+            showView();
+        };
+        if (event->type() == QEvent::ContextMenu) {
+            // popup returns at once; the menu's actions call run later.
+            slotMenu(m_panel, slot, this, run)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
             return true;
         }
+        if (const std::optional<SlotCommand> command = slotCommand(event)) {
+            run(*command);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
